The analytics limits on app opens, panel opens and AI connections only matter if they survive quitting and reopening the app. The tests check admission and the stored form of the memory separately, so nothing shows that a restored memory still refuses what it should. Please cover that: after a relaunch the limits should still hold, and should still end when they are due.

AnalyticsMemory exists so that the throttle can remember things from one launch to the next. The checks at the end of the connection test look at a memory that has stayed in the process the whole time, and the StoredForm test that follows deals with the text that encoded() writes. Neither of these joins the two halves. If a field were written in one unit and read in another, or a connection key were changed on the way, the user-visible effect would be a limit that resets or sticks at every start. That effect deserves a check of its own, phrased in terms of admit.

I want a small helper, relaunched, that sends a memory through encoded() and decoded() and returns the result. It belongs at the top, beside the using declarations, because the new test calls it twice and the name makes clear what each call stands for. decoded() returns an optional, so the helper expects a value, prints the stored text if there is none, and falls back to an empty memory. I prefer that to dereferencing the optional, since a decoding failure should be reported as a failed expectation and not end in undefined behaviour. Adding more rows to the stored-form checks would not do the job, because they would compare memories without asking admit anything.

Take 14:05 on 9 March 2025 in Berlin as the start. The test admits an app open, a panel open and a codex connection there. The memory then holds the day 2025-03-09, a panelAt that is stored as 763218300 seconds since the reference date, and the key ai_connected:codex. After the relaunch, an app open 60 seconds later, a panel open 3599 seconds later and a second codex connection are all refused, and the restored memory still equals the one that was saved. The current lines never put that question to a decoded memory.

Refusals alone would also pass if the restored memory blocked everything, so the test has to show the limits ending as well. A panel open exactly 3600 seconds after the first is admitted and moves panelAt, and an app open at 00:01 the next day is admitted and stores 2025-03-10. A claudeCode connection passes too, because it has its own key. The codex connection differs from the other two: its limit has no end, so after a second relaunch on the next day it must still be refused.

The calendar is built for Europe/Berlin explicitly, so the result does not depend on the machine's zone. The times are whole seconds, which a double holds exactly both before and after the shift to the reference date, so comparing the memories for equality is safe. Only test code is affected. The program should already satisfy these expectations, because they combine the documented admission rules with a stored form that is meant to be read back unchanged.

@@ -15,6 +15,14 @@
 
 using E = AnalyticsEvent;
 using test::at;
+
+// The memory as the next launch finds it: written to its stored form and read back. A form that
+// cannot be read fails the calling test and gives an empty memory.
+AnalyticsMemory relaunched(const AnalyticsMemory& memory) {
+  std::optional<AnalyticsMemory> stored = AnalyticsMemory::decoded(memory.encoded());
+  EXPECT_TRUE(stored.has_value()) << memory.encoded();
+  return stored.value_or(AnalyticsMemory());
+}
 
 // The app-open throttle keys on the calendar's local day. Two opens thirty seconds apart before
 // midnight count once, while an open two minutes later, on the next day, is admitted again and
@@ -79,6 +87,33 @@
   EXPECT_EQ(memory.sent.size(), 2u);
   EXPECT_FALSE(memory.openedDay);
   EXPECT_FALSE(memory.panelAt);
+}
+
+// The limits hold across a relaunch: a memory read back from its stored form refuses what the
+// saved one would refuse, and the day and hour limits still end when they are due.
+TEST(AnalyticsThrottle, LimitsHoldAcrossRelaunch) {
+  Calendar cal("Europe/Berlin");
+  Date t = at(cal, 2025, 3, 9, 14, 5);
+  AnalyticsMemory memory;
+  EXPECT_TRUE(Analytics::admit(E::appOpened(), t, cal, memory));
+  EXPECT_TRUE(Analytics::admit(E::panelOpened(), t, cal, memory));
+  EXPECT_TRUE(Analytics::admit(E::aiConnected(Connector::Client::codex), t, cal, memory));
+
+  AnalyticsMemory next = relaunched(memory);
+  EXPECT_FALSE(Analytics::admit(E::appOpened(), t + 60, cal, next));
+  EXPECT_FALSE(Analytics::admit(E::panelOpened(), t + 3599, cal, next));
+  EXPECT_FALSE(Analytics::admit(E::aiConnected(Connector::Client::codex), t + 3599, cal, next));
+  EXPECT_EQ(next, memory);
+
+  EXPECT_TRUE(Analytics::admit(E::panelOpened(), t + 3600, cal, next));
+  EXPECT_EQ(next.panelAt, t + 3600);
+  EXPECT_TRUE(Analytics::admit(E::aiConnected(Connector::Client::claudeCode), t + 3600, cal, next));
+  // A connection stays counted on later days too, unlike an app open.
+  Date tomorrow = at(cal, 2025, 3, 10, 0, 1);
+  next = relaunched(next);
+  EXPECT_TRUE(Analytics::admit(E::appOpened(), tomorrow, cal, next));
+  EXPECT_EQ(next.openedDay, "2025-03-10");
+  EXPECT_FALSE(Analytics::admit(E::aiConnected(Connector::Client::codex), tomorrow, cal, next));
 }
 
 // encoded() writes keys in sorted order, the sent set in sorted order, and panelAt as seconds
